Saving the raw log writes 20 page files one after another, and until the last one is done the user gets no sign of how far the save has come. On a slow disk the window just seems stuck, and failed pages stay unknown until the end. While the save runs, the state panel should show which file is being written, its place in the set of 20 and, once pages have failed, how many so far. The success text should be set only when every page has been written. The final texts and the single error box stay as they are.

The save loop in `sbdiskClick` writes each page through `files_.writeReplacing`, with `kBiwBytes` bytes per file. With 500 x 2048 values per page and two bytes per value, that is 2,048,000 bytes per page and about 41 MB for the set. Each file goes through a temporary file that is renamed over the target. On a network share or a worn memory card this can take long enough that the user wonders whether the click did anything.

The loop does touch the state panel, but in a way that does not help. After every page that succeeds it sets "RAW DATA FILE SAVED", so that text is stored after page 0 although 19 files are still to come. Nothing around the write asks the window to paint, so the text probably appears only after the function returns. If I merely added a paint call, the panel would claim that the data is saved while most of it is not. The progress text and the success text therefore have to be dealt with together.

`ExplorerUi` already offers `repaintNow`, which exists to paint the status bar in the middle of a long operation. I can use it without touching the interface or the header. Before each page is written I set a text that names the file and its place in the set, then call `repaintNow`. The text has to come before the write, because the write is the slow part and the user wants to know which file it is working on. Painting afterwards would always show the previous file.

The text itself comes from a small function in the anonymous namespace, `savingText`. It takes the page number, the file name and the number of failures so far. Page numbers start at 0 but people count from 1, so page 7 reads "Saving: 7.biw (8 of 20)". The total comes from `kPageCount`. I considered showing only the file name, but the names run from 0 to 19, and a user cannot be expected to know that 19.biw is the last one.

The failure count matters because the loop deliberately goes on after a failed page. If the disk is full, the user should not have to wait for the remaining pages to learn that something is wrong. Opening an error box at the first failure would interrupt the loop and could lead to as many as 20 boxes, so the single box at the end stays. The running text gains only a suffix such as ", 2 failed", and with no failures the suffix is left out.

Take a save in which pages 2 and 5 cannot be written. Today, when the loop reaches page 7, the panel holds "RAW DATA FILE SAVED" from page 6. With the new lines it holds "Saving: 7.biw (8 of 20), 2 failed", and that text is painted. Both versions end with "SAVE FAILED: 2 of 20 files" and a box carrying the error of page 2. In a save without failures the last progress text is "Saving: 19.biw (20 of 20)", and the panel then changes to "RAW DATA FILE SAVED".

The success text moves behind the loop and is set only when `failed` is 0. The end state is the same as before: a clean save ends with the success text, and any failure ends with the failure text, even when the last page succeeds. Setting the final text after the loop also guarantees that no "Saving:" text is left in the panel. The two early exits, for no data and for a refused overwrite, come before the loop, so they show no progress and paint nothing extra.

A test should record the state panel each time `repaintNow` is called during a save. A clean save should give 20 paints, from "Saving: 0.biw (1 of 20)" to "Saving: 19.biw (20 of 20)", with the success text afterwards. A second case with pages 2 and 5 failing should show no suffix up to page 2, ", 1 failed" from page 3 and ", 2 failed" from page 6, and exactly one error box. It is also worth failing only page 19, since no later progress text can report that failure and the final text has to.

@@ -11,6 +11,15 @@
 constexpr size_t kBinBytes = size_t(kPageValues);
 const char* const kOverwriteSet = "Attention! You will be overwriting the current file set. OK?";
 const char* const kOverwriteRing = "Attention! You will be overwriting the current ringbuffer. OK?";
+
+// State panel text while page n is being written, e.g. "Saving: 7.biw (8 of 20)"; once two pages
+// have failed it reads "Saving: 7.biw (8 of 20), 2 failed".
+std::string savingText(int n, const std::string& name, int failed)
+{
+    std::string text = "Saving: " + name + " (" + std::to_string(n + 1) + " of " + std::to_string(kPageCount) + ")";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +44,10 @@
     std::string firstError;
     for (int n = 0; n < kPageCount; ++n) {
         const std::string name = pageFileName(n, ".biw");
+        // Painted before the write, which is the slow part, so the panel names the file in work.
+        setStatus(kStatePanel, savingText(n, name, failed));
+        ui_.repaintNow();
+
         const void* data = ring_.page(n);
         // The files are little-endian. On a little-endian host the page is written straight from
         // memory; otherwise each value is split into scratch, low byte first, e.g. 0x1234 becomes
@@ -49,20 +62,21 @@
             data = bytes;
         }
         std::string error;
-        if (files_.writeReplacing(dataDir_ + name, data, kBiwBytes, error)) {
-            // Set after every page that succeeds; a failure text below replaces it.
-            setStatus(kStatePanel, "RAW DATA FILE SAVED");
-        } else {
-            // The other pages are still tried; the failure is reported once at the end.
+        if (!files_.writeReplacing(dataDir_ + name, data, kBiwBytes, error)) {
+            // The other pages are still tried. Their progress texts count the failure; the error
+            // box comes once at the end.
             if (failed++ == 0) firstError = "Cannot write " + dataDir_ + name + ": " + error;
         }
     }
+    // Either text below replaces the last progress text.
+    if (failed == 0) {
+        setStatus(kStatePanel, "RAW DATA FILE SAVED");
+        return;
+    }
     // E.g. three failed pages give "SAVE FAILED: 3 of 20 files", and the box shows the error of
     // the first of them.
-    if (failed > 0) {
-        setStatus(kStatePanel, "SAVE FAILED: " + std::to_string(failed) + " of 20 files");
-        ui_.errorBox(firstError);
-    }
+    setStatus(kStatePanel, "SAVE FAILED: " + std::to_string(failed) + " of 20 files");
+    ui_.errorBox(firstError);
 }
 
 // Reads one file into the scratch page first, so a failed read leaves page n as it was.
